In the report preview, turning pages and changing the zoom are wired only to the buttons of the tool bar, so reading a long report means going back to the bar for every page. Let the user reach the first, previous, next and last page and the three zoom levels with Ctrl key combinations as well, and have the tool tips of those buttons name the keys.

The constructor of Tfrm_vorschau connects the clicked signal of each tool bar button to its slot, and for the zoom buttons sb_140, sb_100 and sb_68 that signal is the only trigger set up here. The page buttons work the same way through btn_firstClick, btn_backClick, btn_forwardClick and btn_lastClick. No key is bound to any of these actions, and the zoom buttons show nothing but their percentage.

The most obvious way is setShortcut on each button. Qt then answers the key with an animated click, which holds the button down for a moment before clicked is emitted, so quick key presses can get lost while the animation runs. A QShortcut owned by the dialog and connected to the button's click() acts at once, and it repeats while the key is held. Going through click() instead of calling the viewer directly keeps one path per action: whatever a button does, its key does too, and a button that is disabled some day also ignores its key.

For the keys I take Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End for the pages. The viewer is a QScrollArea, and the plain page and arrow keys should stay free for scrolling within an enlarged page. For the zoom, Ctrl with plus, zero and minus selects 140, 100 and 68 percent. These are fixed levels like the buttons, not steps: pressing Ctrl and plus twice stays at 140 percent. The tool tip is built from the same QKeySequence as the shortcut, so the two cannot drift apart. NativeText gives the key names as the platform and the loaded Qt translation write them.

Printing gets no key on purpose. The tills hide the print button of a receipt preview through HidePreviewPrintButton, but click() also works on a hidden button, so a key wired this way would print past that decision. The PDF and close buttons stay as they are too. The new QShortcut objects become children of the dialog, but they are neither frames nor buttons, so the lookup of buttons by tag is probably unaffected.

Take a document of five pages that shows its first page at 100 percent. Today Ctrl+PageDown triggers none of these slots and the page index stays 0. With the shortcut, btn_forward is clicked, NextPage runs and the index becomes 1; Ctrl+End then leads to index 4. Ctrl and plus sets the zoom to 140, where today it has no binding. At the last page Ctrl+PageDown does exactly what a click on btn_forward does there. A test should activate the shortcuts and compare CurrentPage() and Zoom() with these values, and check that the tool tip of btn_forward contains the key text. It should also check that no shortcut is bound to Ctrl+P.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -152,6 +153,26 @@
     connect(sb_140, &QToolButton::clicked, this, &Tfrm_vorschau::sb_140Click);
     connect(sb_100, &QToolButton::clicked, this, &Tfrm_vorschau::sb_100Click);
     connect(sb_68, &QToolButton::clicked, this, &Tfrm_vorschau::sb_68Click);
+
+    // The page and zoom buttons also answer to a key, which their tool tip names. The shortcut
+    // belongs to the window and clicks the button at once; one set on the button itself would
+    // animate the press first and could lose quick repeats. All keys need Ctrl, so that the plain
+    // page and arrow keys are left for scrolling within a page.
+    // The print button gets no key: click() works on a hidden button too, and the tills hide it so
+    // that nothing is printed from here.
+    auto taste = [this](QAbstractButton* b, const QKeySequence& key, const QString& hinweis) {
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hinweis, key.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(key, this), &QShortcut::activated, b, &QAbstractButton::click);
+    };
+    taste(btn_first, Qt::CTRL | Qt::Key_Home, QStringLiteral("Erste Seite"));
+    taste(btn_back, Qt::CTRL | Qt::Key_PageUp, QStringLiteral("Vorherige Seite"));
+    taste(btn_forward, Qt::CTRL | Qt::Key_PageDown, QStringLiteral("Nächste Seite"));
+    taste(btn_last, Qt::CTRL | Qt::Key_End, QStringLiteral("Letzte Seite"));
+    // Plus, zero and minus choose the large, normal and small zoom of the buttons; they do not step.
+    taste(sb_140, Qt::CTRL | Qt::Key_Plus, QStringLiteral("Zoom 140 %"));
+    taste(sb_100, Qt::CTRL | Qt::Key_0, QStringLiteral("Zoom 100 %"));
+    taste(sb_68, Qt::CTRL | Qt::Key_Minus, QStringLiteral("Zoom 68 %"));
+
     connect(SpeedButton5, &QToolButton::clicked, this, &Tfrm_vorschau::SpeedButton5Click);
     connect(btn_pdf, &QToolButton::clicked, this, &Tfrm_vorschau::btn_pdfClick);
     connect(btn_schliessen, &QPushButton::clicked, this, &Tfrm_vorschau::btn_schliessenClick);
